When a check has a partial capture, the JSON result writes "overall" as "not_judged" even if the verdict rule found a real fault and said fail. A script that reads "overall" then takes a faulty head for one that only needs measuring again. The findings have a related flaw: partial captures always come last, after mere warnings, although the list is meant to run worst first. A fail should stay "fail" despite a partial capture, a pass or warn should still become "not_judged", and partial captures should stand ahead of the warnings. Results without partial captures must stay as they are.

The "overall" key is chosen by a single test on `result.partialCaptures`. If the list is empty, the key gets `overallName(result.verdict->overall)`; otherwise it gets the literal "not_judged". The rule's own answer is not looked at in the second case. That is right when the rule said pass or warn, because a capture that was not seen whole must not look good. It is wrong when the rule said fail, because the literal then replaces a worse result with a milder one.

The severity order is already defined. `Overall` is declared as Pass, Warn, NotJudged, Fail, with the remark that a fault seen is worse than data not seen, and `overallOf` is documented the same way: fail if any finding fails, and only otherwise not judged. A partial capture is data not seen, so it belongs at the NotJudged step. The present expression treats it as if it outranked everything, which contradicts the rule that the alignment window, the report and this tool are meant to share.

The findings array has the same mistake in another form. The loop over `r.verdict->reasons` appends the rule's reasons, which arrive worst first, and a second loop then appends each partial capture with the grade "not_judged". If the reasons end with warnings, a not-judged entry follows them, so the array as a whole is not sorted by severity. The present comment even admits that the order covers only the entries before the partial captures, while the comment above the function promises worst first.

Take a check whose rule says Fail, with two reasons, amplitude_x graded Fail and yellow_dropouts graded Warn, and with one partial capture. Today "overall" is "not_judged", and the grades in the findings read fail, warn, not_judged. The object therefore contradicts itself, because its first finding is a failure that its summary does not mention. With the new code "overall" is "fail" and the grades read fail, not_judged, warn.

Now take a check whose rule says Warn, with a single warning and one partial capture. Today "overall" is "not_judged", which is correct, but the findings read warn, then not_judged. With the new code "overall" is still "not_judged", and only the order changes, so that the partial capture comes first. A rule that says Pass has no reasons, so with one partial capture its output is the same before and after: "not_judged" and a single finding.

For the summary I take the worse of the rule's overall and the grade of a partial capture. Since the enumerators are declared in order of severity, `std::max` gives exactly that: Pass and Warn rise to NotJudged, NotJudged stays, and Fail stays Fail. I could instead add a special case for Fail to the conditional expression, but that would spell out one comparison of an ordering that the enum already carries. `std::max` needs `<algorithm>`, which I include.

The helper returns the rule's value directly when there are no partial captures. That early return matters, because taking the maximum without it would turn every clean pass into "not_judged". It also dereferences `r.verdict` without a test, as the findings helper does, so it may be called only where the verdict is known to exist. The call stays in the branch that already tests `result.finished() && result.verdict`, and I extend the comment at the top so that it names this helper too.

The grade of a partial capture now matters in three places: the summary, the position in the array and the entry's own "grade" text. Today the text is a literal in one spot and the summary has its own literal in another. I give the grade one named constant of type `Overall`, so that the three uses cannot drift apart. `overallName` turns NotJudged into "not_judged", so the text that scripts read stays the same.

For the array I considered collecting every entry and sorting by grade. That would need a stable sort over an intermediate list of grades and objects, since a `QJsonArray` of finished entries holds the grade only as text. It would also reorder the rule's reasons if they ever came in another order, and that order is the rule's business. It is enough to find the first reason that is milder than a partial capture and to put the partial captures just before it.

The search compares `f.grade < kPartialCaptureGrade`, so only warnings count as milder among the grades a reason can have. Reasons graded Fail or NotJudged stay ahead of the partial captures. For NotJudged this is a tie, and I keep the rule's reasons first because that is the relative order today. If no reason is milder, the search returns the end iterator, the second group is empty and the partial captures come last, exactly as now. Empty reasons are covered by the same path.

The reasons are now appended in two groups, one on each side of the partial captures, so building an entry inline would mean writing the same object twice. I move that into a small function taking a name, a grade and a text, and a second one that picks the name of a reason: the quantity's name if it has one, otherwise the name of its kind. The keys "name", "grade" and "text" stay, and so do the strings they hold.

The "verdict" key is a separate matter and I leave it alone. It has two values and follows `result.outcome`, and `judgeCheck` is documented as never passing a partial capture, so it should already say "fail" in these cases. The comment beside it says that a partial capture overrides "overall", which would no longer be true for a fail, so I reword it and give both outcomes as examples.

What a consumer notices is limited to finished results with at least one partial capture. The same bytes go to standard output and into the report folder, so both change together. A script that counts "not_judged" will see fewer of them where a fault was also found, which is the purpose of the change. No key appears or disappears, and no new value is introduced, because "fail" is already one of the four that "overall" can hold.

A test should fix the four values of the rule's overall against one partial capture, expecting "not_judged" for Pass, Warn and NotJudged, and "fail" for Fail. It should repeat them with an empty list and expect the rule's own name each time. For the order, reasons graded Fail, NotJudged and Warn with two partial captures should give fail, not_judged, then the two partial captures in their own order, then warn. One further case with no warning should confirm that the partial captures still come last there.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON section by section: resultJson decides which sections apply and a helper in the
  * unnamed namespace fills each one. The port and the capture figures always go in, while the
- * electronics block needs electronics that were read. The alignment, grades and findings helpers
- * dereference the verdict untested, so they may be called only from the branch that has checked
- * it. QJsonObject keeps its keys sorted, so the order of the inserts doesn't set the order in the
- * output.
+ * electronics block needs electronics that were read. The alignment, grades, overall and findings
+ * helpers dereference the verdict untested, so they may be called only from the branch that has
+ * checked it. QJsonObject keeps its keys sorted, so the order of the inserts doesn't set the order
+ * in the output. The findings are an array, whose order does reach the output: worst first.
  */
 #include "result_json.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace orvex::check {
@@ -46,6 +47,22 @@
     return QStringLiteral("fail");
 }
 
+// A capture that covered less than the time asked for is data not seen, so it weighs as much as the
+// rule's own "not judged": worse than a warning, milder than a fault that was seen.
+constexpr Overall kPartialCaptureGrade = Overall::NotJudged;
+
+// The rule's overall with the partial captures counted in. Overall lists its values in order of
+// severity, so the greater one is the worse: beside a partial capture Pass and Warn become
+// NotJudged, while Fail stays Fail.
+Overall checkOverall(const CheckResult& r) {
+    const Overall rule = r.verdict->overall;
+    // Without a partial capture nothing may be raised, or a clean pass would read "not_judged".
+    if (r.partialCaptures.empty()) {
+        return rule;
+    }
+    return std::max(rule, kPartialCaptureGrade);
+}
+
 // Returns the first match, as a pointer into v that holds only while v.quantities is unchanged. An
 // entry without a quantity compares unequal to q and is passed over.
 const alignment::Finding* quantityFinding(const alignment::MeasurementVerdict& v, alignment::Quantity q) {
@@ -63,6 +80,22 @@
         array.append(QString::fromStdString(name));
     }
     return array;
+}
+
+// One entry of the findings array. The rule's reasons and the partial captures share it, so both
+// carry the same three keys and spell their grades alike.
+QJsonObject findingObject(const std::string& name, Overall grade, const std::string& text) {
+    return {
+        {"name", QString::fromStdString(name)},
+        {"grade", overallName(grade)},
+        {"text", QString::fromStdString(text)},
+    };
+}
+
+// A reason of the rule: one about a quantity goes by the quantity's name, any other by its kind's.
+QJsonObject reasonObject(const alignment::Finding& f) {
+    const std::string name = f.quantity ? quantityName(*f.quantity) : findingName(f.kind);
+    return findingObject(name, f.grade, f.text);
 }
 
 // The type name reaches Qt as a bare pointer, so it has to end in a null character.
@@ -182,21 +215,26 @@
     return grades;
 }
 
-// What kept the verdict from passing, worst first, in the rule's own sentences.
+// What kept the verdict from passing, worst first: the rule's reasons in its own sentences, with the
+// partial captures placed among them by their grade.
 QJsonArray findingsArray(const CheckResult& r) {
+    const auto& reasons = r.verdict->reasons;
+    // The reasons come worst first, so everything from the first milder one on is milder than a
+    // partial capture. Without a milder one this is the end, and the partial captures come last.
+    const auto milder = std::find_if(reasons.begin(), reasons.end(), [](const alignment::Finding& f) {
+        return f.grade < kPartialCaptureGrade;
+    });
     QJsonArray findings;
-    for (const auto& f : r.verdict->reasons) {
-        const std::string name = f.quantity ? quantityName(*f.quantity) : findingName(f.kind);
-        findings.append(QJsonObject{{"name", QString::fromStdString(name)},
-                                    {"grade", overallName(f.grade)},
-                                    {"text", QString::fromStdString(f.text)}});
-    }
-    // Partial captures follow the rule's reasons, so the order by severity covers only the entries
-    // before them.
+    for (auto it = reasons.begin(); it != milder; ++it) {
+        findings.append(reasonObject(*it));
+    }
+    // Behind the rule's own "not judged" reasons, which weigh the same, and ahead of the warnings.
     for (const auto& capture : r.partialCaptures) {
-        findings.append(QJsonObject{{"name", kPartialCaptureName},
-                                    {"grade", QStringLiteral("not_judged")},
-                                    {"text", QString::fromStdString(partialCaptureText(r, capture))}});
+        findings.append(findingObject(kPartialCaptureName, kPartialCaptureGrade,
+                                      partialCaptureText(r, capture)));
+    }
+    for (auto it = milder; it != reasons.end(); ++it) {
+        findings.append(reasonObject(*it));
     }
     return findings;
 }
@@ -220,11 +258,10 @@
         root.insert("alignment", alignmentObject(result));
         root.insert("grades", gradesObject(*result.verdict));
         // "verdict" has two values and follows the outcome, while "overall" has four and follows
-        // the rule. A partial capture overrides only the latter: an overall pass with one partial
-        // capture is written as "not_judged".
+        // the rule. A partial capture counts here only towards the latter, and only for the worse:
+        // with one, an overall pass is written as "not_judged", but an overall fail stays "fail".
         root.insert("verdict", result.outcome == Outcome::Pass ? "pass" : "fail");
-        root.insert("overall", result.partialCaptures.empty() ? overallName(result.verdict->overall)
-                                                              : QStringLiteral("not_judged"));
+        root.insert("overall", overallName(checkOverall(result)));
         root.insert("findings", findingsArray(result));
         root.insert("failed", names(namesGraded(result, alignment::Grade::Fail)));
         root.insert("warned", names(namesGraded(result, alignment::Grade::Warn)));
